Replacing an existing file keeps its permission bits but not its owner or group, so a file rewritten by root or by another group member can become inaccessible to its users. The replacement should keep both where the system allows, without making writes fail.

The AtomicFile constructor calls stat on target_ and copies only st_mode & 07777 to the temporary file. That file is newly created, so its owner is the writing process and its group is normally the writer's as well. The st_uid and st_gid that stat has already returned go unused. Mode bits such as 0664 are only useful to a team if the group they apply to is still the right one.

Suppose a process running as 0:0 replaces a target owned by 1000:1000 with mode 0664. Today the new file ends up as 0:0 with mode 0664, and user 1000 can no longer write to it. With the ownership copied, it is 1000:1000 with mode 0664. Now suppose user 1001, whose primary group is 1001 and who also belongs to group 2000, replaces a 1000:2000 file in an ordinary folder. Today the result is 1001:1001. An unprivileged process may not give a file away, so the first fchown fails, but the second one sets only the group and the result is 1001:2000. That case is why one combined call is not enough.

I do this on the descriptor in the constructor, next to the mode, so the file has its final ownership before it takes the target's name. A chown after the rename would leave a moment when the target has the wrong owner. The fchown has to come before fchmod, because changing ownership may clear the set-user-ID and set-group-ID bits. If neither fchown succeeds, the write carries on with the ownership the temporary file already has, as it does today. Callers such as the client settings go through replace_file, and they should not start failing over this. A target that does not exist still gets default_file_mode() and no ownership change.

A test without privileges can give the target one of the process's supplementary groups, replace the file, and check st_gid and the mode, including a mode with the set-group-ID bit such as 02664. It has to skip when the process has no second group. Keeping the owner can only be checked when the test runs as root.

@@ -28,6 +28,14 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group in `st`, or the group alone where the owner cannot be
+// set: only a privileged process can give a file away, but an owner can choose among its own
+// groups. False when neither could be set.
+bool copy_ownership(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, ReplaceSync sync)
@@ -35,7 +43,14 @@
   if (!temp_.is_open()) return;
   temp_path_ = temp_.path();
   struct stat st;
-  ::fchmod(temp_.fd(), ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : default_file_mode());
+  if (::stat(target_.c_str(), &st) == 0) {
+    // Ownership first: fchown may clear the set-user-ID and set-group-ID bits. Where it cannot be
+    // copied, the file keeps the ownership it was made with and the write goes on.
+    copy_ownership(temp_.fd(), st);
+    ::fchmod(temp_.fd(), st.st_mode & 07777);
+  } else {
+    ::fchmod(temp_.fd(), default_file_mode());
+  }
   // The stream has a descriptor of its own: closing it keeps the hold.
   const int fd = ::dup(temp_.fd());
   stream_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
